Decompression treats every block as a full block, so an image whose size is not a multiple of the block size has no correct way to restore its shorter last block. Such images should come out at exactly their stated size, and a size error on that block should state the size it should have had.

`CodeBatch` hands `InflateBlock` one size for every block, `batch.blockSize`, and the size error in `WriteBlock` compares the restored length with that same value. Neither place considers that the last block may cover only the rest of the image. `InflateBlock` is declared with a separate `expected` count between the block size and the output pointer, precisely for a last partial block. The present call leaves that argument out, so it does not match the declaration either.

The expected size follows from the header: it is the smaller of `BlockSize` and what remains of `TotalBytes` after the block's start. I compute it in one small const helper and use it both for the call and for the message, so the two cannot disagree. Passing a smaller `blockSize` for the last block would be wrong, because `InflateBlock` accepts a last block whose stream holds a whole block with padding, and it needs the real block size as the room in `out`. Trimming the output file afterwards would come too late, since a short last stream would already have been judged against a full block.

Take a 5000-byte image with 2048-byte blocks. Block 2 starts at 4096, so 904 bytes remain. The present lines know only 2048 for it, and a size error would print 2048 as the expected size. With the change, 904 is expected and printed. For a 4096-byte image, blocks 0 and 1 both still expect 2048, so full blocks keep their size and their message. The product is computed in 64 bits, so large images do not overflow, and the helper only reads the header, which is safe from several workers.

This relies on the reader counting a partial last block in its total, which it probably does but which still has to be checked. Tests should restore the 5000-byte image with its last block deflated, stored, and padded to a whole block, and expect 5000 bytes each time. A last stream that yields 900 bytes should report " block 2 : block size error 900 != 904".

@@ -170,12 +170,23 @@
     return reader_->Header().IndexAlign > 0 ? BlockForm::DeflatedOrAsIs : BlockForm::AsIs;
   }
 
+  // How many bytes block i restores to: a whole block, or what is left of
+  // the image when its size is not a multiple of the block size and i is the
+  // last block.
+  std::uint32_t ExpectedBytes(std::int64_t i) const {
+    const cso::CsoHeader& header = reader_->Header();
+    const std::uint64_t start = static_cast<std::uint64_t>(i) * header.BlockSize;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(header.BlockSize, header.TotalBytes - start));
+  }
+
   // On a worker: restores the batch's blocks up to the first that fails.
   void CodeBatch(DecompressBatch& batch, unsigned worker) {
     for (std::int64_t i = batch.first; i < batch.first + batch.filled; ++i) {
       const std::size_t k = static_cast<std::size_t>(i - batch.first);
       batch.results[k] = InflateBlock(arenas_[worker], batch.forms[k], batch.Packed(i),
-                                      batch.packedBytes[k], batch.blockSize, batch.Restored(i));
+                                      batch.packedBytes[k], batch.blockSize, ExpectedBytes(i),
+                                      batch.Restored(i));
       if (batch.results[k].status != InflatedBlock::Status::Ok) return;
     }
   }
@@ -228,7 +239,7 @@
         return false;
       case Status::SizeMismatch:
         FailLine(Failure::DamagedBlock, i, Format(" block %lld : block size error %d != %d", n, static_cast<int>(block.length),
-                        static_cast<int>(batch.blockSize)));
+                        static_cast<int>(ExpectedBytes(i))));
         return false;
       default:
         break;
